A model folder can list ids in the "suppress_tokens" entry of generation_config.json that its author does not want generated, but loading ignores that entry, so such tokens can turn up in replies. Honour it when a model is loaded, while keeping replies able to end.

When a folder is loaded, limits.allowed is filled from a single question: does tokenizer->idToToken know the id? Any id with a token is therefore marked as producible, including ids that the model's author has ruled out through "suppress_tokens", such as placeholder or control tokens. The container receives these limits as they stand, so the model's own restriction is lost, and a caller would have to write a TokenFilter to get it back.

GenerationLimits already says which tokens may be produced, so the suppressed ids belong in limits.allowed. Applying them there, after the vocabulary loop, needs no new field and no work per turn. A TokenFilter would be the wrong home, because it comes with each request, whereas this list belongs to the model. I read the ids in a small helper with readJsonFile, ConfigReader and tokenIds, so a single number works as well as a list. The stop ids are probably gathered from the same file, which then gets parsed twice per load. For a small JSON file, I prefer that to making one function return two unrelated sets.

Two cases need care. If the list names an id in limits.stopTokens, clearing its entry could leave a reply running until maxTokens, so I skip stop ids and leave their entries as the loop set them. An id that is negative or past the end of limits.allowed has no entry, so it has to be ignored rather than used as an index. A folder without the file or without the key keeps the result of the loop.

Take vocabSize 8, a tokenizer that knows ids 0 to 5, stop id 5 and "suppress_tokens" set to [3, 5, 9]. Today entries 0 to 5 are true, so token 3 can be sampled. With the change, entry 3 becomes false, entry 5 stays true, and 9 has no effect. A test should pin down those three outcomes, and also that a folder without the key loads as before.

@@ -44,6 +44,16 @@
     if (const auto id = tokenizer.tokenToId(*eos)) ids.insert(*id);
   }
   return ids;
+}
+
+// The ids that generation_config.json rules out of replies; none when the
+// file or its "suppress_tokens" is absent.
+std::vector<TokenId> suppressedTokens(const std::filesystem::path& folder) {
+  const std::filesystem::path generationConfig = folder / "generation_config.json";
+  std::error_code error;
+  if (!std::filesystem::exists(generationConfig, error)) return {};
+  const Json generation = readJsonFile(generationConfig);
+  return tokenIds(ConfigReader(generation).find("suppress_tokens"));
 }
 
 class CpuContainer final : public ModelContainer {
@@ -99,6 +109,13 @@
   for (std::size_t id = 0; id < limits.allowed.size(); ++id) {
     limits.allowed[id] = tokenizer->idToToken(static_cast<TokenId>(id)).has_value();
   }
+  // The model's own suppressed ids are not generated either. Stop ids are left as they are, so that
+  // a reply can still end, and ids outside the model's vocabulary have no entry to clear.
+  for (const TokenId id : suppressedTokens(folder)) {
+    if (id < 0 || limits.stopTokens.contains(id)) continue;
+    const auto index = static_cast<std::size_t>(id);
+    if (index < limits.allowed.size()) limits.allowed[index] = false;
+  }
   return std::make_shared<CpuContainer>(std::move(tokenizer), std::move(model), std::move(limits));
 }
 
